The fixture comment in the level panel tests promises a 16:9 laptop, a 20:9 phone and a small 16:9 window, but the tests do not keep to it. The lost level is played only at 1280x720, and the result card check never sees 1920x1080. Where several sizes are tried, they share one test and one engine, so a fatal failure at one size hides the remaining ones. Please have each panel test run on all three screens, with every screen reported as its own test, named after that screen, and started from a fresh engine. Keep all existing checks.

The comment above LevelPanelsTest says the panels are pressed on a 16:9 laptop, a 20:9 phone and a small 16:9 window. That is a statement about the whole fixture, but each test picks its own sizes, so I compare the three lists first. The sizes passed to open are 1920x1080, 2400x1080 and 1280x720, and these match the three screens in the comment.

Only the first test uses all three sizes, through a local Size struct and a loop. The lost level test calls open(1280, 720, 2) and nothing else, so its checks of a loss never run on the phone or on the laptop. The result card test lists six cases that alternate between 1280x720 and 2400x1080, and 1920x1080 does not occur among them. The comment therefore promises more than two of the three tests deliver.

The loop has a second weakness. Its body contains several ASSERT_TRUE calls, and a fatal assertion returns from the test function, not merely from the current iteration. Suppose ASSERT_TRUE(shown("Canvas/ResultScreen")) fails in the first pass at 1280x720. The test ends there, and 2400x1080 and 1920x1080 are never tried. The report then cannot say whether the fault belongs to the small window or to every screen, which is the first question anyone fixing a layout would ask.

The third weakness is shared state. EngineTest makes its engine in SetUp, so there is one engine per test, and the loop opens the scene three times in that one engine. Services such as the PreferenceStore live as long as the engine does. The second pass therefore starts with whatever the first one left behind, apart from what open sets again. A failure on the phone could then depend on the small window having been played before it.

The simplest repair would be to copy the three-size loop into the lost level test and to add three more cases to the result card list. That closes the coverage gap, but it leaves both problems of the loop and spreads them to another test. It also keeps the sizes in three separate places, which is what lets them differ from one another.

Google Test already has the right tool, namely value-parameterized tests. If the fixture also derives from WithParamInterface with a screen as its parameter, each TEST_P is instantiated once per screen. Each instance is a separate test with its own SetUp, so it gets its own engine, and a fatal failure in one instance does not touch the others. The list of screens then stands once, in INSTANTIATE_TEST_SUITE_P, and a new test in this fixture gets all of them without having to ask.

The parameter is a small struct with a name, a width and a height. I call it TestScreen instead of Screen, because the tests sit inside namespace sky and a plain Screen could collide with an engine type now or later. The names Laptop, Phone and SmallWindow follow the wording of the fixture comment, and they contain only letters, which Google Test accepts in parameter names.

Without help, Google Test prints an unknown struct as raw bytes, which for this one would include a pointer value that may differ between runs. A PrintTo overload next to the struct avoids that. For the phone it writes "Phone (2400x1080)", so the size that SCOPED_TRACE used to supply is still in the report. The overload writes to a std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

With the size held in the parameter, open no longer needs a width and a height. It takes the level alone and sets the Display from GetParam(). This also rules out a test that opens the scene at some other size while its name says Phone. The calls become open(1) in the first test, open(2) in the lost level test and open(c.level) in the result card test.

In the first test, the loop and the Size struct go away and the body moves out by one level. The sequence of presses and expectations stays as it is, including the refused press on Next while the rating request lies over the result and the final check that "Level" is 2. That last value still holds in a fresh engine, because open writes level 1 before the scene is opened. I also drop AtEverySize from the test name, since one instance now covers exactly one screen.

The result card test still needs a loop over its endings: level 2 won, level 2 lost and level 30 won. I keep that loop and remove only the size from each case, so three cases on three screens make nine combinations where there are six today. The trace for the second case now reads "lost level 2", and the screen comes from the test itself. Making the ending a parameter as well would need a second fixture with a combined parameter type, which is a lot of machinery for three cases.

The combinations that are new are the lost level on the laptop and the phone, and the three endings of the result card on the laptop. I expect them to pass. The laptop has the same 16:9 shape as the small window, where these checks already run, and both endings of level 2 are already measured at 2400x1080. How the canvas scales between sizes is decided elsewhere, so pressing Restart on the lost card at the two larger sizes still has to be checked by running the tests.

One visible consequence is that the test names change. What is one test today becomes three whose names begin with Screens/ and end with the screen, for example Screens/LevelPanelsTest.ALostLevelOffersRestartAndMenuButNoNext/Phone. A filter written as LevelPanelsTest.* would no longer match and needs a leading wildcard. That is the price of separate reporting, and in return a single screen can be run alone with a filter that ends in /Phone.

The result should be nine tests, three on each screen. To confirm the isolation, I would temporarily break one expectation for a single width and make sure that only the instance for that screen fails while the other two still run to their end. The fixture comment also has to change with the code. It should say that every test runs once on each listed screen in an engine of its own, and point to the list at the end of the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,31 @@
 namespace sky {
 namespace {
 
+/// A screen the panels are tried on; the names of the tests run on it end in its name.
+struct TestScreen {
+    const char* name;
+    int width, height;
+};
+
+/// How a failing test shows its screen: "Phone (2400x1080)".
+void PrintTo(const TestScreen& s, std::ostream* os) {
+    *os << s.name << " (" << s.width << "x" << s.height << ")";
+}
+
 /// The level's panels as tools/scenegen/gameplay_ui.py writes them (its preview scene), pressed as a player
-/// presses them on a 16:9 laptop, a 20:9 phone and a small 16:9 window.
-class LevelPanelsTest : public test::QuietSceneTest {
+/// presses them on a 16:9 laptop, a 20:9 phone and a small 16:9 window: every test runs once on each screen
+/// listed at the end of this file, in an engine of its own.
+class LevelPanelsTest : public test::QuietSceneTest, public ::testing::WithParamInterface<TestScreen> {
 protected:
     void SetUp() override {
         QuietSceneTest::SetUp();
         engine().service<SceneManager>().setSceneFolder(std::filesystem::path(SKYCUT_TEST_DIR) / "fixtures" / "level");
     }
-    void open(int width, int height, int level) {
+    /// Opens the scene at that level on the test's screen.
+    void open(int level) {
         Display& d = engine().service<Display>();
-        d.width = d.windowWidth = width;
-        d.height = d.windowHeight = height;
+        d.width = d.windowWidth = GetParam().width;
+        d.height = d.windowHeight = GetParam().height;
         engine().service<PreferenceStore>().setInt("Level", level);
         ASSERT_TRUE(engine().service<SceneManager>().open("LevelUi"));
         step();
@@ -102,48 +116,42 @@
     }
 };
 
-TEST_F(LevelPanelsTest, EveryPanelIsReachedAndLeftByItsOwnButtonsAtEverySize) {
-    struct Size {
-        int w, h;
-    };
-    for (const Size s : {Size{1280, 720}, Size{2400, 1080}, Size{1920, 1080}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        open(s.w, s.h, 1);
-        ASSERT_TRUE(shown("Canvas/TutorialPanel"));
-        press("Canvas/TutorialPanel/Box/Ok");
-        ASSERT_TRUE(shown("Canvas/ObjectivePanel"));
-        press("Canvas/ObjectivePanel/Box/Ok");
-        EXPECT_TRUE(lm().isGameStart);
-        press("Canvas/HelpButton");
-        ASSERT_TRUE(shown("Canvas/TutorialPanel"));
-        press("Canvas/TutorialPanel/Box/Ok");
-        press("Canvas/ObjectivePanel/Box/Ok");
-        press("Canvas/PauseButton");
-        ASSERT_TRUE(shown("Canvas/PausePanel"));
-        press("Canvas/PausePanel/Box/Vibrate");
-        press("Canvas/PausePanel/Box/Resume");
-        EXPECT_FALSE(shown("Canvas/PausePanel"));
-        EXPECT_EQ(engine().time().timeScale, 1);
-
-        lm().LevelCompleted();
-        stepSeconds(1.1);
-        step();
-        ASSERT_TRUE(shown("Canvas/ResultScreen"));
-        EXPECT_TRUE(shown("Canvas/ResultScreen/LevelComplete"));
-        for (const char* row : {"EarningBar", "KitesBar", "ScoreBar", "Next", "Restart", "Menu"})
-            EXPECT_TRUE(shown(std::string("Canvas/ResultScreen/Box/") + row)) << row;
-        // The rating request covers the result until it is answered.
-        engine().findByPath("Canvas/ResultScreen/RateUs")->setActive(true);
-        EXPECT_NE(ui().pressRefusal(*engine().findByPath("Canvas/ResultScreen/Box/Next")->getComponent<Button>()), "");
-        press("Canvas/ResultScreen/RateUs/Box/Later");
-        press("Canvas/ResultScreen/Box/Next");
-        EXPECT_TRUE(shown("Canvas/Loading"));
-        EXPECT_EQ(engine().service<PreferenceStore>().getInt("Level"), 2);
-    }
-}
-
-TEST_F(LevelPanelsTest, ALostLevelOffersRestartAndMenuButNoNext) {
-    open(1280, 720, 2);
+TEST_P(LevelPanelsTest, EveryPanelIsReachedAndLeftByItsOwnButtons) {
+    open(1);
+    ASSERT_TRUE(shown("Canvas/TutorialPanel"));
+    press("Canvas/TutorialPanel/Box/Ok");
+    ASSERT_TRUE(shown("Canvas/ObjectivePanel"));
+    press("Canvas/ObjectivePanel/Box/Ok");
+    EXPECT_TRUE(lm().isGameStart);
+    press("Canvas/HelpButton");
+    ASSERT_TRUE(shown("Canvas/TutorialPanel"));
+    press("Canvas/TutorialPanel/Box/Ok");
+    press("Canvas/ObjectivePanel/Box/Ok");
+    press("Canvas/PauseButton");
+    ASSERT_TRUE(shown("Canvas/PausePanel"));
+    press("Canvas/PausePanel/Box/Vibrate");
+    press("Canvas/PausePanel/Box/Resume");
+    EXPECT_FALSE(shown("Canvas/PausePanel"));
+    EXPECT_EQ(engine().time().timeScale, 1);
+
+    lm().LevelCompleted();
+    stepSeconds(1.1);
+    step();
+    ASSERT_TRUE(shown("Canvas/ResultScreen"));
+    EXPECT_TRUE(shown("Canvas/ResultScreen/LevelComplete"));
+    for (const char* row : {"EarningBar", "KitesBar", "ScoreBar", "Next", "Restart", "Menu"})
+        EXPECT_TRUE(shown(std::string("Canvas/ResultScreen/Box/") + row)) << row;
+    // The rating request covers the result until it is answered.
+    engine().findByPath("Canvas/ResultScreen/RateUs")->setActive(true);
+    EXPECT_NE(ui().pressRefusal(*engine().findByPath("Canvas/ResultScreen/Box/Next")->getComponent<Button>()), "");
+    press("Canvas/ResultScreen/RateUs/Box/Later");
+    press("Canvas/ResultScreen/Box/Next");
+    EXPECT_TRUE(shown("Canvas/Loading"));
+    EXPECT_EQ(engine().service<PreferenceStore>().getInt("Level"), 2);
+}
+
+TEST_P(LevelPanelsTest, ALostLevelOffersRestartAndMenuButNoNext) {
+    open(2);
     ASSERT_TRUE(shown("Canvas/ObjectivePanel"));
     EXPECT_EQ(engine().findByPath("Canvas/ObjectivePanel/Box/ObjectiveText")->getComponent<Text>()->text,
               "Cut 5 Kites To Complete the Level");
@@ -159,19 +167,16 @@
     EXPECT_TRUE(shown("Canvas/Loading"));
 }
 
-TEST_F(LevelPanelsTest, BothResultCardsAreFilledFromTopToBottomWithNothingOverlapping) {
+TEST_P(LevelPanelsTest, BothResultCardsAreFilledFromTopToBottomWithNothingOverlapping) {
     struct Case {
-        int w, h;
         bool won;
         int level;
     };
     // The last level is won without a Next to follow.
-    for (const Case c : {Case{1280, 720, true, 2}, Case{1280, 720, false, 2}, Case{2400, 1080, true, 2},
-                         Case{2400, 1080, false, 2}, Case{1280, 720, true, 30}, Case{2400, 1080, true, 30}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.won ? " won" : " lost") + " level " +
-                     std::to_string(c.level));
+    for (const Case c : {Case{true, 2}, Case{false, 2}, Case{true, 30}}) {
+        SCOPED_TRACE(std::string(c.won ? "won" : "lost") + " level " + std::to_string(c.level));
         engine().service<PreferenceStore>().setInt("RateUs", 1);
-        open(c.w, c.h, c.level);
+        open(c.level);
         press("Canvas/ObjectivePanel/Box/Ok");
         if (c.won)
             lm().LevelCompleted();
@@ -198,5 +203,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, LevelPanelsTest,
+                         ::testing::Values(TestScreen{"Laptop", 1920, 1080}, TestScreen{"Phone", 2400, 1080},
+                                           TestScreen{"SmallWindow", 1280, 720}),
+                         [](const ::testing::TestParamInfo<TestScreen>& screen) {
+                             return std::string(screen.param.name);
+                         });
+
 }  // namespace
 }  // namespace sky
